The window probe judges each control only by whether its text fits inside it. A button that sits on top of a label, or one that runs off the edge of the dialog, still gets "fit <n> ok", so a broken dialog passes unless someone opens the bitmap. The probe should also report controls that reach outside their window's client area and controls that cover part of one another, as lines of the form "layout <n> ...". Group boxes and plain frames may surround other controls. The self-test must prove the new check can fail. The meaning of the existing lines must stay unchanged.

The header comment says what the probe promises today: every control's text fits inside its control. For each dialog it logs a shot line, then "fit <n> ok" or misfit lines, and clip lines for the system's own message box layout. All of these verdicts are about text. None of them says where a control sits in its window or in relation to its neighbours.

That leaves a gap, because a wrong position does not make a text too long. If a label grows over the button next to it, the label's text fits even better than before. If a button is moved partly past the dialog's edge, its own client rectangle keeps its size. In the main loop, an empty `misfits` vector is all it takes to write "fit <n> ok", so both dialogs pass. The saved bitmap does show the fault, but only to a person who opens it.

Take a dialog with a 300x120 client area, a static "Done" at 10,20 to 110,36 and a button "OK" at 100,30 to 160,53, each large enough for its text. Today the log gets the shot line, then "fit 1 ok" and nothing more. With the new check the same line is still written, followed by `layout 1 "Done" and "OK": share 10x6 at 100,30`. The 10 is 110 minus 100, and the 6 is 36 minus 30.

For the second kind of fault, put the button alone at 241,60 to 301,83 in the same client area. It is one pixel too far right. Today this is again "fit 1 ok". The new line reads `layout 1 "OK": lies at 241,60 to 301,83, the client area is 300x120`. At 240 to 300 it would be flush with the edge and nothing would be written, because the comparison is `right > client.right`.

I put the check in a function of its own, `LayoutFaults`, instead of extending `Misfits`. `Misfits` is called with a font and the template's data, and neither matters for positions. It also returns a list that the self-test compares by count and order, so mixing a second kind of fault into it would blur both results. `LayoutFaults` needs only the dialog's handle.

The faults also get their own line kind and do not become misfit lines. Whatever evaluates the log probably treats a misfit as a failure, and I have not checked that the completion dialog is free of deliberate overlaps. With "layout <n> ..." a fit line keeps its exact meaning, and the run's verdict can take the new lines into account once somebody decides it should. The clip lines already set the precedent of a separate kind for a separate finding.

Some controls share their place with others on purpose. A group box surrounds its members, and a static can be a plain rectangle or a frame drawn behind other controls. `Encloses` recognises these by class and style type: `BS_GROUPBOX` for buttons, the range from `SS_BLACKRECT` to `SS_WHITEFRAME` and `SS_ETCHEDFRAME` for statics. They are left out of the pairwise comparison but still have to lie inside the client area, because a frame cut off by the window's edge is a real fault.

Hidden children and children with an empty rectangle are skipped, since neither shows anything. A child without text is kept, because an icon can be covered just as a label can. The text usually names the control in the log line, so a control without text is named by its class and its control id instead. Positions come from `GetWindowRect` mapped into the dialog's client coordinates with `MapWindowPoints`, which makes them directly comparable with `GetClientRect`. `IntersectRect` reports nothing for rectangles that only touch, so neighbours that stand edge to edge are fine.

The self-test comment states the principle that the measure must be able to fail, and the new check has to meet it too. The self-test's dialog takes its size from the launcher's template, `tf.cx` by `tf.cy`, while its own controls stand at fixed places. Some of them may therefore lie outside it. That does not matter for measuring texts, but it would make any expected layout result depend on the launcher's dialog.

So `LayoutSelfTest` first enlarges or shrinks the window until the client area just holds all its controls, and then reads the client area back in case the system grants a different size. It has to run after `Misfits`, because the header says that the dialog's size in pixels is what proves the font is the right one. It places static 6 against static 5 before it takes the extents, so an unusually wide font cannot push static 6 out of the window by itself.

It then runs two rounds. In round 0, control 2 ends exactly at the client area's right edge and static 6 starts exactly where static 5 ends, and no fault may be reported. In round 1, both are shifted by one pixel in the wrong direction, and exactly two faults must come back in child order: "Far too long a label" outside the window, then "Clipped by a few pixels" together with "Just wide enough". This pins down the comparison at the right edge and the overlap in width to the pixel. The left, top and bottom edges use the same kind of comparison but are not exercised.

The exemption for frames needs a case as well, so the template gets a seventh control, a group box around button 1. If `Encloses` stopped recognising it, round 0 would report an overlap and the self-test would fail. The group box has no caption, so it has no text to measure. `Misfits` probably passes over a control without text, and the three expected misfits should then stay as they are. `Control` takes an optional style for this, with a default of 0 that leaves the other six controls as they were.

`LayoutSelfTest` returns a string that is empty when both rounds come out right. `SelfTest` requires that string to be empty and appends it to its log line. A passing run therefore writes the same "selftest ok:" line with the same three entries as before, while a failing one names the round and the faults that were found. A failed layout round makes `SelfTest` return false, just as a wrong misfit list does now.

In the main loop the layout lines follow the clip and fit lines and come before the picture and `Answer`, while the dialog still exists. The header comment needs the new promise and the new line kind, together with the remark that a fit line is about texts alone. Otherwise a reader of the log could take "fit <n> ok" for a verdict on the whole window.

@@ -1,7 +1,8 @@
 // Takes the pictures of the launcher's windows and checks that every control's
-// text fits inside its control. For each dialog window (a message box or the
-// completion dialog) that has been visible for a moment, it records its
-// caption and text, measures each child's text, saves the window as it is on
+// text fits inside its control, and that the controls lie inside the window
+// and off each other. For each dialog window (a message box or the completion
+// dialog) that has been visible for a moment, it records its caption and
+// text, measures each child's text and place, saves the window as it is on
 // the screen to shot-<n>.bmp in the folder named by its argument, and answers
 // it: Cancel where there is one (the restart question is never accepted),
 // else OK, else its only button. It stops when the file named by
@@ -17,7 +18,9 @@
 // "shot <n> <caption>|<text>", then "fit <n> ok", or "misfit <n> ..." for
 // each control whose text does not fit, or "misfit <n> font ...", and
 // "clip <n> ..." for a message box text that the system's own layout clips
-// by its last glyph's overhang.
+// by its last glyph's overhang. "layout <n> ..." follows for each control that
+// reaches outside the window's client area and for each two controls that
+// cover part of one another; a "fit" line speaks of the texts alone.
 #include "TestLog.h"
 #include "WindowNames.h"
 
@@ -177,6 +180,72 @@
     }
     SelectObject(dc, old);
     DeleteDC(dc);
+    return out;
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT RectIn(HWND dlg, HWND c) {
+    RECT r = {};
+    GetWindowRect(c, &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whether a control is drawn around or behind others: a group box, or a
+// static that is a plain rectangle or frame. It shares its place by design.
+bool Encloses(HWND c) {
+    std::string cls = ClassOf(c);
+    LONG style = GetWindowLongA(c, GWL_STYLE);
+    if (cls == "Button")
+        return (style & BS_TYPEMASK) == BS_GROUPBOX;
+    LONG type = style & SS_TYPEMASK;
+    return cls == "Static" &&
+           ((type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || type == SS_ETCHEDFRAME);
+}
+
+struct PlacedControl {
+    std::string name;
+    RECT rect;
+    bool encloses;
+};
+
+// Checks where the visible children lie: each inside the dialog's client
+// area, and no two on the same pixels unless one is there to enclose others.
+// Edges that only touch are no fault. Returns the faults in child order.
+std::vector<std::string> LayoutFaults(HWND dlg) {
+    std::vector<PlacedControl> controls;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT r = RectIn(dlg, c);
+        if (!(GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE) || IsRectEmpty(&r))
+            continue;
+        // An icon has no text: its class and id name it.
+        std::string text = WindowText(c);
+        std::string name = text.empty() ? ClassOf(c) + " " + std::to_string(GetDlgCtrlID(c))
+                                        : "\"" + text + "\"";
+        controls.push_back({name, r, Encloses(c)});
+    }
+    std::vector<std::string> out;
+    RECT client = {};
+    GetClientRect(dlg, &client);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const PlacedControl& a = controls[i];
+        if (a.rect.left < 0 || a.rect.top < 0 || a.rect.right > client.right ||
+            a.rect.bottom > client.bottom)
+            out.push_back(a.name + ": lies at " + std::to_string(a.rect.left) + "," +
+                          std::to_string(a.rect.top) + " to " + std::to_string(a.rect.right) +
+                          "," + std::to_string(a.rect.bottom) + ", the client area is " +
+                          std::to_string(client.right) + "x" + std::to_string(client.bottom));
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            const PlacedControl& b = controls[j];
+            RECT shared = {};
+            if (a.encloses || b.encloses || !IntersectRect(&shared, &a.rect, &b.rect))
+                continue;
+            out.push_back(a.name + " and " + b.name + ": share " +
+                          std::to_string(shared.right - shared.left) + "x" +
+                          std::to_string(shared.bottom - shared.top) + " at " +
+                          std::to_string(shared.left) + "," + std::to_string(shared.top));
+        }
+    }
     return out;
 }
 
@@ -218,12 +287,13 @@
 // The measure must be able to fail: a dialog of its own, in the template's
 // font, with a button and a static whose texts fit and one of each that do
 // not, and a static a few pixels too narrow, must give exactly the three
-// that do not; a static exactly as wide as its text needs must fit.
+// that do not; a static exactly as wide as its text needs must fit. A group
+// box around the first button is there for LayoutSelfTest.
 class CSelfTestTemplate {
   public:
     CSelfTestTemplate(const TemplateFont& tf) {
         Dword(WS_POPUP | WS_CAPTION | DS_SETFONT), Dword(0);
-        Word(6), Word(0), Word(0), Word(tf.cx), Word(tf.cy); // six controls
+        Word(7), Word(0), Word(0), Word(tf.cx), Word(tf.cy); // seven controls
         Word(0), Word(0), Word(0); // no menu, the standard class, no caption
         Word(static_cast<WORD>(tf.points));
         for (wchar_t c : tf.face)
@@ -235,14 +305,16 @@
         Control(0x0082, 4, 80, 10, 30, 9, "Three words here");
         Control(0x0082, 5, 10, 25, 80, 10, "Clipped by a few pixels");
         Control(0x0082, 6, 100, 25, 80, 10, "Just wide enough");
+        Control(0x0080, 7, 5, 36, 90, 22, "", BS_GROUPBOX);
     }
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words.data()); }
 
   private:
-    void Control(WORD atom, WORD id, short x, short y, short cx, short cy, const char* text) {
+    void Control(WORD atom, WORD id, short x, short y, short cx, short cy, const char* text,
+                 DWORD style = 0) {
         if (m_words.size() % 2 != 0)
             Word(0);
-        Dword(WS_CHILD | WS_VISIBLE), Dword(0);
+        Dword(WS_CHILD | WS_VISIBLE | style), Dword(0);
         Word(x), Word(y), Word(cx), Word(cy), Word(id), Word(0xFFFF), Word(atom);
         for (; *text != '\0'; ++text)
             Word(static_cast<unsigned char>(*text));
@@ -255,6 +327,49 @@
 
 INT_PTR CALLBACK SelfTestProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
+}
+
+// The layout check at its bounds, in the self-test's dialog: a control flush
+// with the client area's right edge and two statics side by side are no
+// fault, each one pixel further is. Changes the dialog's size, so it comes
+// after the texts are measured. Returns what went wrong, empty for nothing.
+std::string LayoutSelfTest(HWND dlg) {
+    auto place = [](HWND c, int x, int y) {
+        SetWindowPos(c, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    };
+    HWND edge = GetDlgItem(dlg, 2), second = GetDlgItem(dlg, 6);
+    RECT edgeRect = RectIn(dlg, edge), first = RectIn(dlg, GetDlgItem(dlg, 5));
+    place(second, first.right, first.top);
+    // The template's size is the launcher's: make room for all the controls.
+    LONG right = 0, bottom = 0;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT r = RectIn(dlg, c);
+        right = std::max(right, r.right);
+        bottom = std::max(bottom, r.bottom);
+    }
+    RECT window = {}, client = {};
+    GetWindowRect(dlg, &window);
+    GetClientRect(dlg, &client);
+    SetWindowPos(dlg, nullptr, 0, 0, window.right - window.left - client.right + right,
+                 window.bottom - window.top - client.bottom + bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(dlg, &client);
+    std::string wrong;
+    for (int past : {0, 1}) {
+        place(edge, client.right - (edgeRect.right - edgeRect.left) + past, edgeRect.top);
+        place(second, first.right - past, first.top);
+        std::vector<std::string> faults = LayoutFaults(dlg);
+        bool ok = faults.empty();
+        if (past == 1)
+            ok = faults.size() == 2 && faults[0].rfind("\"Far too long a label\": ", 0) == 0 &&
+                 faults[1].rfind("\"Clipped by a few pixels\" and \"Just wide enough\"", 0) == 0;
+        if (ok)
+            continue;
+        wrong += " layout " + std::to_string(past) + " px past:";
+        for (const auto& fault : faults)
+            wrong += " [" + fault + "]";
+    }
+    return wrong;
 }
 
 bool SelfTest(const TemplateFont& tf) {
@@ -282,14 +397,16 @@
     DeleteDC(dc);
     std::vector<std::string> misfits = Misfits(dlg, font, false, tf);
     DeleteObject(font);
+    std::string layout = LayoutSelfTest(dlg);
     DestroyWindow(dlg);
-    bool ok = misfits.size() == 3 && misfits[0].rfind("\"Far too long a label\"", 0) == 0 &&
+    bool ok = layout.empty() && misfits.size() == 3 &&
+              misfits[0].rfind("\"Far too long a label\"", 0) == 0 &&
               misfits[1].rfind("\"Three words here\"", 0) == 0 &&
               misfits[2].rfind("\"Clipped by a few pixels\"", 0) == 0;
     std::string all;
     for (const auto& m : misfits)
         all += " [" + m + "]";
-    TestLogAppend(std::string(ok ? "selftest ok:" : "selftest failed:") + all);
+    TestLogAppend(std::string(ok ? "selftest ok:" : "selftest failed:") + all + layout);
     return ok;
 }
 
@@ -352,6 +469,8 @@
                 TestLogAppend("clip " + n + " " + m);
             if (misfits.empty())
                 TestLogAppend("fit " + n + " ok");
+            for (const auto& fault : LayoutFaults(dlg))
+                TestLogAppend("layout " + n + " " + fault);
             if (!WriteBitmap(folder + "\\shot-" + n + ".bmp", dlg))
                 TestLogAppend("misfit " + n + " no picture written");
             Answer(dlg);
